When the sandbox flight tests go wrong, they fail badly. A camera that strays from behind the aeroplane is reported again on sample after sample while the flight carries on, so the first failure is buried. If the throttle lever or brake button object is missing from the scene, setup crashes before its own check can say so.

A camera failure should end the test at the sample where it happens, with one message giving the time and what is wrong. A missing lever, button or main camera should fail setup with a message naming it. Flights that pass today must behave the same.

The camera check lives in `ExpectCameraBehind`, a void helper made of one `ASSERT_LT` and one `ASSERT_GT`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it only leaves the helper. The test body that calls the helper never looks at the outcome and goes on to the next sample. The name says expect, the macros say assert, and the behaviour is neither a clean stop nor a single report.

The turning part has the same flaw one level deeper. `Turn` calls `each(s)` every 0.1 s, and the lambda passed to it calls the helper. A fatal failure leaves the helper, the lambda finishes normally, and `Turn` keeps flying until the angle or the time is reached. With `Turn(90, 30, ...)` that can mean about 300 more samples after the first bad one.

`SetUp` has a related problem. `ASSERT_TRUE(lever && brakeButton && camera)` is meant to stop the test when one of the three is missing, but the results of both `world.Find` calls are dereferenced before it runs. `Find` probably returns null when no object matches, so a renamed canvas object ends in a null dereference and most likely takes the whole test process down. Even when the assertion is reached, it does not say which of the three pointers is null.

For the camera I want the helper to return a `::testing::AssertionResult`, so that the assertion sits in the caller and `ASSERT_TRUE` returns from the test body itself. Keeping the void helper and testing `HasFatalFailure()` after each call would also work, but every future caller would have to remember that step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add a second failure on top of the first. A result object also lets the message carry the measured angle or distance, while the caller adds the time.

The lambda given to `Turn` still needs help, because an `ASSERT_TRUE` inside it leaves only the lambda. `Turn` therefore asks `HasFatalFailure()` after each callback and breaks out of its loop. The test then has to return as well: otherwise the partial angle from the interrupted turn reaches `EXPECT_GT(turned, 90.0f)` and adds a misleading complaint about turning too little. The comment on `Turn` has to mention this third way of stopping. A callback that asserts nothing, on a test with no earlier fatal failure, sees no difference.

Suppose the camera is 45° off the aeroplane's heading from 5 s into the climb onwards, with the limit at 30. At present `ASSERT_LT(45, 30)` fails at that sample, the helper returns, and the same failure appears at every following sample for as long as the camera stays off. With the result object, the sample at 5 s reports that the camera looks 45° off the heading, with the time appended, and the test ends there. If instead `Canvas/BrakeButton` is missing, `SetUp` at present calls `GetComponent` through a null pointer. With the lookup checked first, the failure reads "Canvas/BrakeButton is missing", and GoogleTest skips the test body because the failure in `SetUp` is fatal.

The thresholds have to stay exactly as strict. The angle must be less than `degrees` and the distance along the nose greater than zero, so an angle equal to the limit still fails. I write the conditions as `!(off < degrees)` and `!(ahead > 0)` rather than flipping the comparisons, because a NaN from a broken pose fails the present assertions and must keep failing. The heading is still checked before the position, so the first complaint is the same one as before.

No frames are added or skipped on a passing run, so the simulated flights stay the same and the existing limits keep their meaning. The existing climb and turn test exercises both uses of the camera check on its passing path. A separate test for the failure path would need a deliberately broken scene and a captured failure, which seems out of proportion for a fixture helper.

@@ -35,10 +35,16 @@
     body = plane->GetGameObject().GetComponent<Rigidbody>();
     wheels = plane->GetGameObject().GetComponentsInChildren<WheelCollider>();
     ASSERT_EQ(wheels.size(), 3u);
-    lever = world.Find("Canvas/ThrottleLever")->GetComponent<Scrollbar>();
-    brakeButton = world.Find("Canvas/BrakeButton")->GetComponent<Button>();
+    const GameObject* leverObject = world.Find("Canvas/ThrottleLever");
+    ASSERT_NE(leverObject, nullptr) << "Canvas/ThrottleLever is missing";
+    lever = leverObject->GetComponent<Scrollbar>();
+    ASSERT_NE(lever, nullptr) << "Canvas/ThrottleLever has no Scrollbar";
+    const GameObject* brakeObject = world.Find("Canvas/BrakeButton");
+    ASSERT_NE(brakeObject, nullptr) << "Canvas/BrakeButton is missing";
+    brakeButton = brakeObject->GetComponent<Button>();
+    ASSERT_NE(brakeButton, nullptr) << "Canvas/BrakeButton has no Button";
     camera = Camera::Main(world);
-    ASSERT_TRUE(lever && brakeButton && camera);
+    ASSERT_NE(camera, nullptr) << "the scene has no main camera";
   }
 
   void Tilt(float rollDegrees, float pitchDegrees) {
@@ -51,7 +57,8 @@
     return false;
   }
   /// Flies on until the heading has turned `degrees` or `seconds` have passed, calling `each`
-  /// with the time every 0.1 s; returns the degrees turned (positive: to the right).
+  /// with the time every 0.1 s; returns the degrees turned (positive: to the right). A fatal
+  /// failure in `each` ends the turn early; the caller checks HasFatalFailure() and returns.
   template <class Each>
   float Turn(float degrees, double seconds, Each each) {
     float turned = 0, last = Heading(plane->GetTransform().Forward());
@@ -61,15 +68,23 @@
       turned += DeltaAngle(last, now);
       last = now;
       each(s);
+      if (HasFatalFailure()) break;
     }
     return turned;
   }
-  /// The camera looks the way the aeroplane flies (flat headings within `degrees`) from behind it.
-  void ExpectCameraBehind(float degrees, double at) {
+  /// Whether the camera looks the way the aeroplane flies (flat headings within `degrees`) from
+  /// behind it. A result to assert on, not assertions in here: those would end only this helper.
+  ::testing::AssertionResult CameraBehind(float degrees) const {
     const Transform& cam = camera->GetTransform();
     const Transform& t = plane->GetTransform();
-    ASSERT_LT(std::fabs(DeltaAngle(Heading(cam.Forward()), Heading(t.Forward()))), degrees) << "at " << at << " s";
-    ASSERT_GT(glm::dot(t.Position() - cam.Position(), t.Forward()), 0.0f) << "at " << at << " s";
+    // Negated comparisons, so that a NaN fails too.
+    const float off = std::fabs(DeltaAngle(Heading(cam.Forward()), Heading(t.Forward())));
+    if (!(off < degrees))
+      return ::testing::AssertionFailure() << "the camera looks " << off << "° off the aeroplane's heading";
+    const float ahead = glm::dot(t.Position() - cam.Position(), t.Forward());
+    if (!(ahead > 0))
+      return ::testing::AssertionFailure() << "the camera is not behind: the aeroplane is " << ahead << " m ahead of it";
+    return ::testing::AssertionSuccess();
   }
 
   game::AeroplaneController* plane = nullptr;
@@ -91,7 +106,7 @@
     Frames(6);
     if (liftOff < 0 && !Grounded()) liftOff = plane->GetTransform().Position().z - start.z;
     ASSERT_LT(std::fabs(plane->RollAngle()) * kRadToDeg, 5.0f) << "wings level at " << t << " s";
-    ExpectCameraBehind(30, t);
+    ASSERT_TRUE(CameraBehind(30)) << "at " << t << " s";
   }
   EXPECT_GT(liftOff, 0.0f) << "airborne";
   EXPECT_LT(liftOff, 1500.0f) << "lifted off within 1,500 m of runway";
@@ -102,7 +117,8 @@
 
   // A sustained 12° roll tilt: about a 38° bank to the right.
   Tilt(12, 0);
-  const float turned = Turn(90, 30, [&](double s) { ExpectCameraBehind(30, t + s); });
+  const float turned = Turn(90, 30, [&](double s) { ASSERT_TRUE(CameraBehind(30)) << "at " << t + s << " s"; });
+  if (HasFatalFailure()) return;  // the turn was cut short: its angle says nothing
   EXPECT_GT(turned, 90.0f) << "turned right by more than 90° within 30 s";
   EXPECT_GT(plane->RollAngle(), 25 * kDegToRad);
   EXPECT_GT(plane->Altitude(), 50.0f) << "without losing the height gained";
